The neighbour tests ask a cue for its next line of the same character one cue at a time. `ZNFilmedLine::nextLinesOfSameCharacter`, which answers the same question for a whole list with a single sort, has no direct check there. A slip in the order of its answers, or in how it treats equal starts, could go unnoticed.

Please cover the list search for equal starts, for cues in different scenes, for lists out of time order and for lists that omit the next cue. Its answers should also be held against those of the single search, so that the two cannot drift apart.

`ZNFilmedLine` offers two ways to find the next cue of the same character. `nextLineOfSameCharacter()` answers for one cue, and the static `nextLinesOfSameCharacter` takes a vector of cues and is declared as giving the same answer for each of them with one sort of the project's lines. The tests around `EqualStartsAreOrderedByCreation` and `NextLineCrossesScenes` call the first form directly. They do not call the second, so its contract rests on its comment alone.

The list form can go wrong in ways that the single form cannot. It has to return its answers in the order of the cues it is given, although it works through a sorted sequence of the project's lines. It also has to look for neighbours among all cues of the project and not only among those in the list. Finally, it needs the same rule for equal starts as the single search. None of these mistakes would make a check on `nextLineOfSameCharacter()` fail.

I want each check to state the expected cues explicitly and also to compare the two searches. Comparing them only with each other would be weaker, because a fault shared by both would pass. Checking only the list form against fixed values would leave the single form unchecked for the new arrangements. So one helper in the `Neighbours` fixture takes the list and the expected answers, calls the list search once, and then tests both searches against the same expected pointer for each cue.

The helper first asserts that the list and the expected answers have the same length, and then that the result has that length too. Both have to be `ASSERT_EQ`, since the loop indexes all three vectors and must not run past the end of a shorter one. A `SCOPED_TRACE` with the index tells which cue of the list failed. The helper is static, because it needs nothing from the fixture's members, and it belongs in `Neighbours` next to `at`, which makes the cues it is used with.

The existing tests already hold good arrangements, so I reuse them where they fit. In `EqualStartsAreOrderedByCreation`, `older` and `newer` both start at 10.0 s and were created at 1000 ms and 2000 ms. The present lines expect `newer` after `older` and null after `newer`. I hand the list over as `newer`, `older`, so the expected answers are null and then `newer`. An implementation that returned its answers in time order would give `newer` and then null, and the check would fail at both indexes.

In `NextLineCrossesScenes`, the cues are `last` at 20.0 s, `firstOfNext` at 30.0 s in another scene, and `annaLater` at 40.0 s. Asking for all three at once should give `annaLater` for `last` and null for the other two. `firstOfNext` belongs to BOB, who has no further cue, and `annaLater` is ANNA's final one. This pins down that the list search passes over the other character's cue and returns to ANNA's cue after it.

The end-time test is the third place worth sharpening. It passes `first`, `sameStart` and `last` to `adjustEndTimesToNextStartTimesOfFilmedLines`, and its result for `sameStart` relies on `twin` being the next cue, although `twin` is not in that list. That adjustment probably uses the list search itself, but I do not depend on it. A check just before the call, expecting `sameStart`, `twin` and null, states the premise directly. If a later change breaks the neighbour order, the failure then points at the search and not only at a surprising duration.

Those arrangements leave the order and the contents of the list mostly unexplored, so one new test covers them. ANNA and BOB take turns at 10.0, 12.0, 14.0, 16.0 and 18.0 s. In time order the answers are `anna2`, `bob2`, `anna3`, null, null, and for the reversed list they are the same answers reversed. A shuffled list with only `bob1` and `anna1` should give `bob2` and `anna2`, neither of which is in the list. An implementation that searched only the given cues would return null for both.

The same test ends by giving `anna2` to BOB and asking for the first three cues again. The answer for `anna1` should move from `anna2` to `anna3`, the answer for `bob1` from `bob2` to `anna2`, and the answer for `anna2` from `anna3` to `bob2`. This shows that the search reads the current character of each cue and does not keep groups from an earlier call. I reassign the character and leave the starts alone, because the time order is already covered by the other cases.

I leave out two inputs on purpose. The declaration does not say what an empty list or a cue without a character should give, so a check for either would fix behaviour that nobody has stated. All existing expectations stay as they are, and only the tests change. What has to hold is that both searches agree with the written answers in every arrangement above.

@@ -807,6 +807,20 @@
         line->setCreatedAt(QDateTime::fromMSecsSinceEpoch(createdMs, Qt::UTC));
         return line;
     }
+    // Asks for the next lines of a whole list at once and compares them, in the order of the list,
+    // with the expected ones. Each line asked alone must give the same answer.
+    static void expectNextOfSameCharacter(const std::vector<ZNFilmedLine*>& lines,
+                                          const std::vector<ZNFilmedLine*>& expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        const std::vector<ZNFilmedLine*> got = ZNFilmedLine::nextLinesOfSameCharacter(lines);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i], expected[i]) << "asked as a list";
+            EXPECT_EQ(lines[i]->nextLineOfSameCharacter(), expected[i]) << "asked alone";
+        }
+    }
 };
 
 TEST_F(Neighbours, EqualStartsAreOrderedByCreation)
@@ -818,6 +832,8 @@
     // the one at 2000 ms follows.
     EXPECT_EQ(older->nextLineOfSameCharacter(), newer);
     EXPECT_EQ(newer->nextLineOfSameCharacter(), nullptr);
+    // The list names the newer line first, so answers returned in time order would be swapped.
+    expectNextOfSameCharacter({newer, older}, {nullptr, newer});
     EXPECT_EQ(older->nextFilmedLine(), nullptr) << "strictly later starts only";
     EXPECT_EQ(newer->prevFilmedLine(), nullptr);
     // This lookup accepts an equal start and leaves out only the line asked about, so each of the
@@ -837,10 +853,40 @@
     ZNFilmedLine* annaLater = at(40.0, anna, 1000);
     EXPECT_EQ(last->nextLineOfAnyCharacter(), firstOfNext);
     EXPECT_EQ(last->nextLineOfSameCharacter(), annaLater);
+    // BOB has no second line, and ANNA none after her line at 40.0 s.
+    expectNextOfSameCharacter({last, firstOfNext, annaLater}, {annaLater, nullptr, nullptr});
     EXPECT_EQ(ZNFilmedLine::nextFilmedLineOfAnyCharacterAfter(last), firstOfNext);
     EXPECT_EQ(ZNFilmedLine::nextFilmedLineOf(last), annaLater);
     EXPECT_EQ(ZNFilmedLine::prevFilmedLineOf(annaLater), last);
     EXPECT_EQ(ZNFilmedLine::nextFilmedLineOfAnyCharacterAfter(nullptr), nullptr);
+}
+
+TEST_F(Neighbours, NextLinesOfAListComeInTheOrderOfTheList)
+{
+    ZNCharacter* anna = character("ANNA");
+    ZNCharacter* bob = character("BOB");
+    // The two take turns, so the next line of a character is never the next line in time.
+    ZNFilmedLine* anna1 = at(10.0, anna, 1000);
+    ZNFilmedLine* bob1 = at(12.0, bob, 1000);
+    ZNFilmedLine* anna2 = at(14.0, anna, 1000);
+    ZNFilmedLine* bob2 = at(16.0, bob, 1000);
+    ZNFilmedLine* anna3 = at(18.0, anna, 1000);
+    const struct {
+        const char* why;
+        std::vector<ZNFilmedLine*> lines;
+        std::vector<ZNFilmedLine*> expected;
+    } cases[] = {
+        {"in time order", {anna1, bob1, anna2, bob2, anna3}, {anna2, bob2, anna3, nullptr, nullptr}},
+        {"in reverse", {anna3, bob2, anna2, bob1, anna1}, {nullptr, nullptr, anna3, bob2, anna2}},
+        {"the next lines are not in the list", {bob1, anna1}, {bob2, anna2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectNextOfSameCharacter(c.lines, c.expected);
+    }
+    // The middle line changes hands: ANNA's first line now skips it, and BOB's first line finds it.
+    anna2->setCharacter(bob);
+    expectNextOfSameCharacter({anna1, bob1, anna2}, {anna3, anna2, bob2});
 }
 
 TEST_F(Neighbours, EndsStopAMarginBeforeTheNextLineOfTheCharacter)
@@ -893,6 +939,8 @@
         other->setScriptText(QStringLiteral("e f g h"));
         other->setDuration(d);
     }
+    // The neighbours that the expected ends below rest on.
+    expectNextOfSameCharacter({first, sameStart, last}, {sameStart, twin, nullptr});
     ZNFilmedLine::adjustEndTimesToNextStartTimesOfFilmedLines({first, sameStart, last}, true);
     // Here the end moves later: the cue ran to 11.0 and now lasts 3 s, up to the next start.
     EXPECT_NEAR(first->end(), 13.0, 1e-9);
